The tile cache tests check that a failed or cancelled fetch gives no tile, but not that the same tile can still be had afterwards. A cache that stayed stuck after one bad answer would pass, and the user would keep a hole in the map. Cover recovery after failures and after a cancel, including that the recovered tile is kept on disk.

The failure case stops its work with `cache` once it has confirmed that `server.requests().size()` is 2, and then moves on to a closed port. The cancel case ends as soon as `awaitTask` throws `CancelledError`. Neither goes back to the same tile with a server that now answers properly. An implementation that remembered a bad tile, or left a partial file behind after a cancel, could therefore get through both endings. `TileCache` promises that a fetched tile is read from its folder afterwards, so a bad start must not spoil that for later calls.

I continue the two existing scenarios instead of writing separate tests, because the state that matters is the one they have already built: the same `cache` object, folder and server. A new `TileCache` would miss anything remembered in memory. The good answers come from `test::solidPng`, whose plain colour lets a pixel check prove that the image is the one just served.

In the failure case, the 2 requests counted so far are probably the failed fetches of tile (1, 0, 0). With a red PNG queued, `cache.tile(1, 0, 0)` has to return an image whose pixel (10, 10) is `QColor(200, 10, 30)`, and the file at `pathFor(1, 0, 0)` has to exist. One more call for that tile must still give an image while the request count stays at 3, which pins down that the recovered tile is read from disk. This goes after the check for 2, so that check keeps its meaning.

In the cancel case, tile (0, 0, 0) must have no file right after the throw. The next call passes no token, because the cancelled one would stop it again. It has to return the blue `QColor(0, 0, 255)` image, leave a file and bring the count to 2. If a cache kept a broken file from the stopped fetch, the present lines would accept it, whereas the new ones fail at the first `QFile::exists` check. I rely on the replay server taking a new connection after the client aborts one, which it should do, since it counts such aborts.

@@ -60,6 +60,15 @@
     EXPECT_FALSE(awaitTask(cache.tile(1, -1, 0)).has_value());
     EXPECT_FALSE(awaitTask(TileCache(MapSettings{}, dir.path()).tile(0, 0, 0)).has_value());
     EXPECT_EQ(server.requests().size(), 2);
+    // Once the server has the tile, the same cache fetches it, keeps it and asks no more.
+    const QColor red(200, 10, 30);
+    server.enqueue(test::ReplayResponse::withStatus(200, test::solidPng(256, 256, red), "image/png"));
+    const auto recovered = awaitTask(cache.tile(1, 0, 0));
+    ASSERT_TRUE(recovered);
+    EXPECT_EQ(QColor(recovered->pixel(10, 10)), red);
+    EXPECT_TRUE(QFile::exists(cache.pathFor(1, 0, 0)));
+    EXPECT_TRUE(awaitTask(cache.tile(1, 0, 0)).has_value());
+    EXPECT_EQ(server.requests().size(), 3);
     // A closed port: nothing, quickly.
     MapSettings closed = settings;
     closed.tileTemplate = QStringLiteral("http://127.0.0.1:1/{z}/{x}/{y}.png");
@@ -78,6 +87,15 @@
     ASSERT_TRUE(server.waitForRequests(1));
     cancel.cancel();
     EXPECT_THROW(awaitTask(std::move(task)), CancelledError);
+    // Nothing of the stopped fetch is kept: the next call asks the server again.
+    EXPECT_FALSE(QFile::exists(cache.pathFor(0, 0, 0)));
+    const QColor blue(0, 0, 255);
+    server.enqueue(test::ReplayResponse::withStatus(200, test::solidPng(256, 256, blue), "image/png"));
+    const auto fetched = awaitTask(cache.tile(0, 0, 0));
+    ASSERT_TRUE(fetched);
+    EXPECT_EQ(QColor(fetched->pixel(10, 10)), blue);
+    EXPECT_TRUE(QFile::exists(cache.pathFor(0, 0, 0)));
+    EXPECT_EQ(server.requests().size(), 2);
 }
 
 }  // namespace
